Some CreateGroupSprite cases would accept logs that they ought to reject. The depth case for lines and buttons treats the start and the end of a sprite alike, and a line like a button, so wrong nesting or a swapped order can pass. The lone-shape case and the master-artwork case compare just the first logged sprite and ignore any further one. The placeholder-only master case takes for granted that the master holds placeholders. Make these four cases fail on such logs or such a setup, without loosening what they check today.

The weakest of these checks is the one in the depth case for lines and buttons. It flattens the log into a `std::vector<int>` and pushes -1 for a call that starts with `BeginSprite(` and also for one that starts with `EndSprite`. AddLine and AddButton both contribute nothing but their depth. The comment above the expectation describes a shadow and a line followed by a button, then an empty sprite, then three segments and a button. The list of integers cannot express most of that.

A concrete log shows the gap. Suppose the sprite of the invisible elbow were opened inside the first sprite: begin, depths 1, 2, 3, begin, end, end, begin, depths 1, 2, 3, 4, end. The present code turns this into -1, 1, 2, 3, -1, -1, -1, -1, 1, 2, 3, 4, -1, which is exactly the expected list, so the case passes. With separate words for the two ends of a sprite, the fifth element is "begin" where "end" is expected, and the case fails as it should.

The second gap is the order of the calls within one sprite. If the button of the first sprite took depth 1 and the shadow and line took 2 and 3, the integers would still read 1, 2, 3. Once the kind of call is part of the element, the same log reads "button 1", "line 2", "line 3" instead of "line 1", "line 2", "button 3". This matters because a button is supposed to lie above the line that it makes clickable, and the comment already promises that order.

I considered keeping the integers and using -2 for the end of a sprite. That would settle the nesting but leave lines and buttons mixed up, and a failure message full of negative numbers is hard to read. Calling `w.Balanced()` would not help much either: judging by its name, it probably checks that starts and ends match, and the nested log above has as many ends as starts. A list of short strings covers both gaps in one comparison, and `ElementsAre` prints it legibly. The depth can then be taken as the text that the log already holds, so `std::stoi` is no longer needed. The positions stay as they are, index 5 for AddLine and index 3 for AddButton.

The lone-shape case and the master-artwork case share a different weakness. Both take `.at(0)` of the logged `BeginSprite(` calls and compare only that element. If the lone rectangle produced its correct sprite and then a stray second one, the first element would still be `BeginSprite(Item1, 0, 0, 3264, 1664, 3, 0)` and this comparison would pass. Comparing the whole list with `ElementsAre` rejects the extra sprite. It also turns a missing sprite into an ordinary mismatch instead of an out-of-range exception from `.at(0)`. The artwork case does check `names`, but a sprite that is begun without its name being reported would get past that check.

The placeholder-only case expects no names and no sprites, and its comment says that the container has shapes. Nothing verifies this. If the fresh master were ever set up empty, the result would be the same and the case would prove nothing about placeholders. I want the precondition stated in code: the count is above zero, and each shape on the master is a placeholder. The count is an `ASSERT_GT`, because the rest of the case has no meaning on an empty master. The loop uses `is_placeholder_raw()`, which the shape model declares, and adds the shape's name to the message.

All the new expectations have to hold for the routine as it works now. The expected sequence in the depth case is the one that its comment already describes, with the same depths in the same places. A lone rectangle without text should give one sprite, which fits the single picture that the same case expects. For the master, the artwork case already mentions that placeholders take z positions there, so the new precondition should be met.

Nothing outside these four cases has to change, since the routine and the recording writer stay as they are. The arguments of the expected `BeginSprite` calls keep their values, including the master depth of `z + 2`. The comments that explain the -1 marker become false and need new wording, while the explanation of the expected sequence still holds and can stay beside it.

@@ -34,7 +34,8 @@
   CreateGroupSprite(w.build, scratch, {});
   // The outline adds its weight to the box: (200 + 4) x 16 = 3264 and (100 + 4) x 16 = 1664. A
   // lone shape is its own common centre, hence 0, 0.
-  EXPECT_EQ(w.log->Starting("BeginSprite(").at(0), "BeginSprite(Item1, 0, 0, 3264, 1664, 3, 0)");
+  EXPECT_THAT(w.log->Starting("BeginSprite("),
+              ElementsAre("BeginSprite(Item1, 0, 0, 3264, 1664, 3, 0)"));
   EXPECT_TRUE(w.state.SpriteTable.empty()) << "pieces are not registered";
   EXPECT_THAT(w.state.TempFileList, IsEmpty()) << "its picture goes to the writer in memory";
   ASSERT_EQ(w.writer->images.size(), 1u);
@@ -79,8 +80,13 @@
   World w;
   ppt::Master& master = *w.presentation->SlideMaster();
   std::vector<std::string> names;
-  // The container has shapes, yet placeholders are passed over, so neither a name nor a sprite may
-  // come out.
+  // Checked first, because an empty master would give the same result without any placeholder
+  // having been passed over.
+  ASSERT_GT(master.Shapes().Count(), 0);
+  for (const auto& shape : master.Shapes().list()) {
+    EXPECT_TRUE(shape->is_placeholder_raw()) << shape->Name();
+  }
+  // Placeholders are passed over, so neither a name nor a sprite may come out.
   CreateGroupSprite(w.build, master, {}, &names);
   EXPECT_THAT(names, IsEmpty());
   EXPECT_EQ(w.log->Count("BeginSprite("), 0);
@@ -100,8 +106,10 @@
   EXPECT_THAT(names, ElementsAre(name));
   // The centre of the box is 10 + 15 = 25 and 20 + 20 = 40 points, so 400, 640 in units; the size
   // 30 x 40 gives 480, 640.
-  EXPECT_EQ(w.log->Starting("BeginSprite(").at(0),
-            "BeginSprite(" + name + ", 400, 640, 480, 640, " + std::to_string(z + 2) + ", 0)");
+  // The whole list is compared, so a sprite made for a placeholder would show up beside the logo's.
+  EXPECT_THAT(w.log->Starting("BeginSprite("),
+              ElementsAre("BeginSprite(" + name + ", 400, 640, 480, 640, " +
+                          std::to_string(z + 2) + ", 0)"));
 }
 
 TEST(CreateGroupSprite, HiddenShapesBySetting) {
@@ -221,12 +229,16 @@
   auto elbow = scratch.Shapes().AddConnector(ppt::msoConnectorElbow, 0, 200, 100, 250);
   elbow->Tags().Add("WOURL", "http://x.test");
   CreateGroupSprite(w.build, scratch, {});
-  std::vector<int> depths;
-  // Flattens the log into one list: -1 marks the start or end of a sprite, and other numbers are
-  // the depths used inside it. Depths start again at 1 in each sprite.
+  std::vector<std::string> steps;
+  // Flattens the log into one list: "begin" and "end" mark the two ends of a sprite, and between
+  // them stand its lines and buttons, each with its depth. Depths start again at 1 in each sprite.
+  // Starts and ends are told apart so that a sprite inside another one does not pass for two in a
+  // row.
   for (const auto& call : w.log->calls) {
-    if (call.starts_with("BeginSprite(") || call.starts_with("EndSprite")) depths.push_back(-1);
-    if (call.starts_with("AddLine(") || call.starts_with("AddButton(")) {
+    if (call.starts_with("BeginSprite(")) steps.push_back("begin");
+    if (call.starts_with("EndSprite")) steps.push_back("end");
+    const bool isLine = call.starts_with("AddLine(");
+    if (isLine || call.starts_with("AddButton(")) {
       // The depth is the sixth value of AddLine, the fourth of AddButton.
       std::vector<std::string> values;
       std::string rest = call.substr(call.find('(') + 1);
@@ -234,12 +246,14 @@
       // which does no harm because the depth is not the last value of either call.
       for (std::size_t at; (at = rest.find(", ")) != std::string::npos; rest = rest.substr(at + 2))
         values.push_back(rest.substr(0, at));
-      depths.push_back(std::stoi(values.at(call.starts_with("AddLine(") ? 5 : 3)));
+      steps.push_back((isLine ? "line " : "button ") + values.at(isLine ? 5 : 3));
     }
   }
   // Shadow and line, then the web-object button; an invisible elbow is an
   // empty sprite; an elbow of three segments, then its button.
-  EXPECT_THAT(depths, ElementsAre(-1, 1, 2, 3, -1, -1, -1, -1, 1, 2, 3, 4, -1));
+  EXPECT_THAT(steps, ElementsAre("begin", "line 1", "line 2", "button 3", "end",
+                                 "begin", "end",
+                                 "begin", "line 1", "line 2", "line 3", "button 4", "end"));
 }
 
 TEST(CreateGroupSprite, MasterTextIsFittedAndPutBack) {
